The facts that set the medium rectangle's high, medium and low tiers apart are scattered through this component: the log name, the ad unit id, the configured unit that fills an empty id, the failure flag and the order of trying. Each is spelled out again as its own chain of comparisons, so a change to one tier can easily miss a spot and load or blame the wrong unit. These facts should be stated together, once, and inconsistent ones should stop the build. Requests, ids, flags and log lines must stay exactly as they are.

The component knows three tiers, and each piece of code that deals with them works out for itself what a tier means. `TierName` switches on the tier to find the log word, `Awake` pairs three id members with `units[0]`, `units[1]` and `units[2]`, `CurrentTier` reads `highFail` and `medFail`, and `UnitOf` compares the tier again to pick an id. `LoadTier` and `OnFailedToLoad` each carry two more comparisons to clear or set the flags.

None of these pieces is wrong today, but they agree only because someone kept them in step by hand. If `UnitOf` returned `bannerIdMedium` where `OnFailedToLoad` set `highFail`, everything would still compile, and the symptom would be a tier that is dropped for another tier's failure. That is hard to notice, because the banner may still appear from some other unit. The weakness is therefore the repetition itself, and the remedy is to state the relation between tier, name, id and flag once.

A small constant table fits this well. Each row of `kTiers` holds the tier, its log name, a pointer to the member with its ad unit id, and a pointer to the member with its failure flag. Pointers to members are the right tool here because the ids and flags are data of the component instance, while the relation between them is the same for every instance. They are also constant expressions, so the table costs nothing at start-up and can be checked by the compiler.

The obvious alternative is to replace the three strings and two flags with arrays indexed by tier. I rule that out because those members are public, and the registry reads and writes fields under the names of their members, so scene data and play scripts may depend on `bannerIdHigh` or `medFail`. Moving them would also mean changing the class declaration. The table leaves the storage where it is and only says which member belongs to which tier.

Another alternative is to keep the separate functions and turn each chain into a full `switch`, relying on compiler warnings for a missing case. That would catch a forgotten tier, but not a wrong pairing, and the facts about one tier would still be spread over the component. With a table, checking a tier means reading one row across, and the functions that use it no longer need to know how many tiers there are.

The low tier is the one irregular case. Neither `LoadTier` nor `OnFailedToLoad` touches a flag for `Tier::All`, and the comment above `CurrentTier` says that later requests stay on low. I express this with a null `failed` pointer in the last row, meaning that failures are not kept. Both functions test the pointer before writing through it, so a failed low load still changes neither `highFail` nor `medFail`.

The order of the rows now carries meaning, because `CurrentTier` returns the first row that has no flag or whose flag is not set. A row without a flag always ends that search, so if it stood anywhere but last, the tiers after it could never be reached. A last row with a flag would be wrong as well, since there is nothing to move on to. `OnlyLastTierLacksFlag` checks both conditions and feeds a `static_assert`, so a misordered table does not build.

`Awake` relies on the order too, because row `i` takes `units[i]`. The network settings list their units as high, medium and low, which is the same order as the rows. A second `static_assert` compares the number of rows with the size of `AdUnits::Tiers`, so the index cannot run past the configured units, and a tier added on one side only is caught. The order of the configured names themselves cannot be checked at compile time, so the comment above the table states it.

As a first example, take `highFail` true and `medFail` false with the default ids. At present `CurrentTier` passes its first test and answers `Tier::Medium`, `UnitOf` gives `mrec-medium`, and the log line reads "SideBannerAds: loading the medium tier (mrec-medium)". With the table, the search skips the high row because its flag is set and stops at the medium row because its flag is clear. The tier, the unit and the log line come out the same.

The combination of `highFail` false and `medFail` true deserves the same care. Today the first test returns `Tier::High` without looking at `medFail`. The search also returns at the first row, so the medium flag plays no part. With both flags true, the present code answers `Tier::All`; the new search passes over two rows and stops at the last one, which has no flag. All four combinations of the two flags therefore keep their answers.

As a second example, suppose that `bannerIdMedium` is already set to "custom-medium" when `Awake` runs, and the other two ids are empty. The three present `if` statements leave the medium id alone and fill in `mrec-high` and `mrec-all` under the default settings. The loop takes a reference to each row's id member and assigns only when that string is empty, so the result is the same three ids. An id that is set always wins, as the comment there promises.

The lookup also needs an answer when no row matches. Right now `TierName` falls through to "low", and `UnitOf` ends on `bannerIdAll` for anything that is neither high nor medium. `RowOf` returns the last row in that situation, which gives the same name and the same id. No proper `Tier` value gets that far, but keeping the fallback lets the function always return a valid reference without inventing an error path.

The points where things happen must not move. `LoadTier` clears the flag before the old view is destroyed, and `OnFailedToLoad` sets it before it writes its log line and before the view goes away, because the comment there says a callback that asks again relies on that order. I only replace how the flag is found, not when it is written. The failure handler probably passes on the tier it captured at load time, so `OnFailedToLoad` should look up the row from its argument and not from `CurrentTier`.

Since nothing observable changes, the existing tests of this component are the main safeguard and should pass untouched. If I were to sharpen them, I would pin the tier loaded for each combination of the two flags, the two log lines with the name and unit of each tier, a preset id surviving `Awake` beside two filled ones, and a failed low load leaving both flags as they were. Those are exactly the facts the table now holds, so a wrong entry in any row would fail at least one of them.

@@ -3,9 +3,12 @@
  * and hiding are requested through the ad service, with which Awake registers this component.
  * ShowBanner reuses a matching view or loads the tier chosen by highFail and medFail. A failed
  * load sets its tier's flag and reports false without loading again, so it takes another request
- * to reach the next tier.
+ * to reach the next tier. The tiers themselves, in the order they are tried, stand in kTiers.
  */
 #include "ads/SideBannerAds.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/ads/AdNetwork.h"
 #include "platform/ads/BannerView.h"
@@ -19,16 +22,41 @@
 
 namespace {
 
-const char* TierName(SideBannerAds::Tier tier) {
-  switch (tier) {
-    case SideBannerAds::Tier::High:
-      return "high";
-    case SideBannerAds::Tier::Medium:
-      return "medium";
-    case SideBannerAds::Tier::All:
-      break;
-  }
-  return "low";
+// What sets one tier apart from the others. The ids and flags themselves stay members of the
+// component, under the names that scene data uses; a row says which of them belong to its tier.
+struct TierRow {
+  SideBannerAds::Tier tier;
+  const char* name;                  // as the log calls it
+  std::string SideBannerAds::*unit;  // the id of its ad unit
+  bool SideBannerAds::*failed;       // set by a failed load; null: failures are not kept
+};
+
+// In the order the tiers are tried, which is also the order of the network's configured units.
+constexpr std::array<TierRow, 3> kTiers{{
+    {SideBannerAds::Tier::High, "high", &SideBannerAds::bannerIdHigh, &SideBannerAds::highFail},
+    {SideBannerAds::Tier::Medium, "medium", &SideBannerAds::bannerIdMedium,
+     &SideBannerAds::medFail},
+    {SideBannerAds::Tier::All, "low", &SideBannerAds::bannerIdAll, nullptr},
+}};
+static_assert(kTiers.size() == std::tuple_size_v<AdUnits::Tiers>,
+              "every tier needs one configured unit, and every configured unit a tier");
+
+// A tier without a flag never gives way to the next one, so it has to be the last; and the last
+// has no next one to give way to, so a flag would mean nothing there.
+constexpr bool OnlyLastTierLacksFlag() {
+  for (size_t i = 0; i < kTiers.size(); ++i) {
+    const bool last = i + 1 == kTiers.size();
+    if ((kTiers[i].failed == nullptr) != last) return false;
+  }
+  return true;
+}
+static_assert(OnlyLastTierLacksFlag(), "the last tier, and no other, goes without a failure flag");
+
+const TierRow& RowOf(SideBannerAds::Tier tier) {
+  for (const TierRow& row : kTiers) {
+    if (row.tier == tier) return row;
+  }
+  return kTiers.back();
 }
 
 // The game asks for the standard type only, which the network serves as a medium rectangle; it
@@ -44,11 +72,12 @@
 
 void SideBannerAds::Awake() {
   const AdUnits::Tiers& units = AdNetwork::settings().units.mrec;
-  // Ids that are already set win; the network settings fill only the empty ones, in the order
-  // high, medium, low.
-  if (bannerIdHigh.empty()) bannerIdHigh = units[0];
-  if (bannerIdMedium.empty()) bannerIdMedium = units[1];
-  if (bannerIdAll.empty()) bannerIdAll = units[2];
+  // Ids that are already set win; the network settings fill only the empty ones. They list their
+  // units in the order of kTiers.
+  for (size_t i = 0; i < kTiers.size(); ++i) {
+    std::string& id = this->*kTiers[i].unit;
+    if (id.empty()) id = units[i];
+  }
   Instance = this;
   AdService::UseMediumRectangle(this);
   GameObject::DontDestroyOnLoad(gameObject());
@@ -79,16 +108,17 @@
   if (bannerAdView_) bannerAdView_->Hide();
 }
 
-// Starts at High; after a High failure the answer is Medium, and after a Medium failure too it is
-// All, the low tier. A failed low load changes neither flag, so later requests stay on low.
+// The first tier with no failure on record. The low tier keeps no record, so once the tiers before
+// it have failed, later requests stay on low.
 SideBannerAds::Tier SideBannerAds::CurrentTier() const {
-  if (!highFail) return Tier::High;
-  return medFail ? Tier::All : Tier::Medium;
+  for (const TierRow& row : kTiers) {
+    if (row.failed == nullptr || !(this->*row.failed)) return row.tier;
+  }
+  return kTiers.back().tier;  // never reached: the last tier has no flag
 }
 
 const std::string& SideBannerAds::UnitOf(Tier tier) const {
-  if (tier == Tier::High) return bannerIdHigh;
-  return tier == Tier::Medium ? bannerIdMedium : bannerIdAll;
+  return this->*RowOf(tier).unit;
 }
 
 void SideBannerAds::ShowBanner(Position requested, Type type, AdService::BannerResult result) {
@@ -112,8 +142,8 @@
 }
 
 void SideBannerAds::LoadTier(Tier tier, Position requested, Type type) {
-  if (tier == Tier::High) highFail = false;
-  if (tier == Tier::Medium) medFail = false;
+  const TierRow& row = RowOf(tier);
+  if (row.failed != nullptr) this->*row.failed = false;
   // The old view goes first, even when the requested position turns out to have no view. Position
   // and type are then recorded for ReuseView to compare and Report to pass on.
   DestroyView();
@@ -123,7 +153,7 @@
     Log::Write("SideBannerAds: no banner view for that position");
     return;
   }
-  Log::Write(std::string("SideBannerAds: loading the ") + TierName(tier) + " tier (" +
+  Log::Write(std::string("SideBannerAds: loading the ") + row.name + " tier (" +
              UnitOf(tier) + ")");
   bannerAdView_ = std::make_unique<BannerView>(
       UnitOf(tier), SizeForBannerType(type, AdSize::MediumRectangle()), PlacementFor(type));
@@ -141,9 +171,9 @@
 }
 
 void SideBannerAds::OnFailedToLoad(Tier tier, const AdError& error) {
-  if (tier == Tier::High) highFail = true;
-  if (tier == Tier::Medium) medFail = true;
-  Log::Write(std::string("SideBannerAds: the ") + TierName(tier) + " tier failed to load (error: " +
+  const TierRow& row = RowOf(tier);
+  if (row.failed != nullptr) this->*row.failed = true;
+  Log::Write(std::string("SideBannerAds: the ") + row.name + " tier failed to load (error: " +
              error.message + ", response info: " + error.responseInfo + ")");
   // The flag is set and the view gone before the report, so a callback that asks again finds no
   // view to reuse and moves on: after a High failure it loads Medium.
